Number patterns passed to fnFormat lose or misread the plain text in them. "00:00:00" prints 123456 without its colons, and quoting a word does not stop its 0, # or & from acting as a placeholder.

Text anywhere in a number pattern should print in place, including a second point. Paired double quotes or a backslash should protect characters and not be printed.

Semicolons should separate forms for positive, negative and zero values. An empty second or third form falls back to the first, and the negative form supplies its own sign.

Patterns with an unprotected @ or & must keep working as they do now.

The weakness is in how numberPattern takes a pattern apart. It finds the first '0', '#' or '.', then the last placeholder, point or comma, and calls everything between them the body. Only the text outside the body survives, as prefix and suffix. The body is then reduced to counts (intMin, decMin, decMax and grouping), and any other character in it is silently forgotten.

The pattern "00:00:00" shows this with the value 123456. The first placeholder is at index 0 and the last at index 7, so the whole pattern is the body. The loop over intPat counts six zeros and passes over both colons, and the result is "123456". With 930 the result is "000930". The report code works around this need today: it formats a stored time with "000000" and puts the colons in afterwards using fnMid.

There is also no way to protect a character. With the pattern 0 "R&D" and the value 5, isTextPattern sees the '&' and sends the whole pattern to fnFormatText. There the '&' is the only placeholder, so the output is 0 "R5D", with the zero printed as text and the quotes kept. A label containing a 0 or a # in a plain number pattern is misread as well, because those characters count as digits wherever they stand.

Separate forms for negative values fail for the same reason. Given "0.0;(0.0)" and -2.5, the body is "0.0;(0.0" and the suffix is the closing parenthesis. The fraction part after the first point contains three zeros, so the present code prints "-2.500)". That is neither of the two forms the pattern describes.

I could patch the body loop so that it remembers where the colons were, but quotes, backslashes and semicolons would each need another special case, and the quoting rule would be repeated in isTextPattern. Instead I read the pattern once into sections of characters, each marked as literal or not. The test for text patterns, the counting and the layout then all rely on the same marks.

patternSections carries the marking rules. Characters between paired quotes and the character after a backslash are literal, and so is anything without a meaning of its own. A comma before the first placeholder is also literal, because today it belongs to the prefix and is printed. A second point in a section becomes literal too. At present "0.0 in." with 5 gives "5.0", because the final point stretches the body over the word; with the new marks it gives "5.0 in.".

A double quote that has no partner needs care, because it is a natural inch mark. The pattern 0.0" prints the quote today as part of the suffix, and treating it as an opening quote would make it vanish. So I only treat a quote as protection when a closing one follows, and otherwise print it. In the same way, a backslash at the very end of the pattern has nothing to protect and is printed.

The layout then walks over the section and fills placeholders. Integer digits are aligned to the right, and the first placeholder takes any excess digits, so 1234567 with "00:00:00" gives "123:45:67". The value 123456 gives "12:34:56", and 930 gives "00:09:30". Literal text prints even when the placeholders before it stay empty, so "##:00" with 5 gives ":05". That is the plainest rule, and a pattern author can write zeros where a fuller form is wanted.

Grouping has to move into this walk, because the separators now share the output with literal text. A comma is written before a digit when the number of digits still to come is a multiple of three and at least one digit is already out. For 1234567 with "#,##0" that still gives "1,234,567". The condition that turns grouping on keeps its present meaning: a comma in the integer part that is not its last character. I compute intEnd to preserve that boundary exactly.

Some existing details must survive the rewrite. The minus sign goes directly before the first number character, after any leading text, so a negative amount with a currency prefix looks as it does now. A pattern such as ".00" has no integer placeholder, so the point itself must write out all integer digits first: 12.5 stays "12.50". The point is still written even when no fraction digits follow it, and a pattern of plain text alone still returns that text.

For the sections, I choose by sign first and then check the rounded result. A negative value uses the second section if that section has characters, and no minus sign is added there, so "0.0;(0.0)" with -2.5 gives "(2.5)". If the value rounds to zero in the chosen section, the third section is used when it has characters, and otherwise the first. Thus -0.004 with "0.00;(0.00)" gives "0.00", in line with the present rule that a value rounding to zero loses its sign.

A section made of text alone needs a separate rule for zero. It has no decimal places, so rounding -0.3 to a whole number would call it zero and skip a second section that simply says "below". For such a section only the value 0 itself counts as zero. A pair of empty quotes produces no characters, so it falls back just as a missing section does, and a blank can be used where little should show. An empty first section prints nothing for the values that use it, and sections beyond the third are ignored.

Text patterns stay outside all this. If any '@' or '&' is unprotected, fnFormat still hands the original pattern string to fnFormatText, so quotes, backslashes and semicolons in it print as they do now. I do not extend quoting to fnFormatText, because it is also called directly with heading layouts, whose contents would have to be checked first. Callers of number patterns will notice that paired quotes, backslashes and semicolons now have a meaning, but the forms in regular use, such as "000000" or "#,##0", contain none of these.

A test should pin "00:00:00" with 123456, 930 and 1234567, and the quoted 0 "R&D" with 5 giving 5 R&D. It should also cover an escaped placeholder, the unpaired inch mark, and three sections with a positive, a negative, a zero and a barely negative value. Next to those I want the old results held fixed: 1234.5 with "#,##0.00" gives "1,234.50", 0.5 with "#.00" gives ".50", and -0.004 with "0.00" gives "0.00".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cfloat>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -176,6 +177,49 @@
     return out;
 }
 
+// One character of a pattern: a literal is copied to the result, any other one is a placeholder,
+// the point or a ','.
+struct PatternChar {
+    char c;
+    bool literal;
+};
+using PatternSection = std::vector<PatternChar>;
+
+// Splits a pattern at every unprotected ';' and marks the literals. Text between two double quotes
+// and the character after a backslash are literal; those quotes and backslashes are not kept.
+std::vector<PatternSection> patternSections(const std::string& pattern) {
+    std::vector<PatternSection> sections(1);
+    bool started = false;
+    bool pointSeen = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        // A quote without a partner is plain text, so 0.0" still prints an inch mark.
+        const size_t close = (c == '"') ? pattern.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            for (++i; i < close; ++i) sections.back().push_back({pattern[i], true});
+            continue;
+        }
+        if (c == '\\' && i + 1 < pattern.size()) {
+            sections.back().push_back({pattern[++i], true});
+            continue;
+        }
+        if (c == ';') {
+            sections.emplace_back();
+            started = pointSeen = false;
+            continue;
+        }
+        // A ',' before the first placeholder and a second point are plain text.
+        bool literal = true;
+        if (c == '0' || c == '#' || c == '@' || c == '&') literal = false;
+        else if (c == '.') literal = pointSeen;
+        else if (c == ',') literal = !started;
+        if (c == '.') pointSeen = true;
+        if (!literal) started = true;
+        sections.back().push_back({c, literal});
+    }
+    return sections;
+}
+
 std::string withoutChar(const std::string& text, char drop) {
     std::string out;
     out.reserve(text.size());
@@ -184,40 +228,53 @@
     return out;
 }
 
-bool isTextPattern(const std::string& pattern) {
-    // Any '@' or '&' makes the whole pattern a text pattern, even when it also holds digit
-    // placeholders.
-    return pattern.find('@') != std::string::npos || pattern.find('&') != std::string::npos;
-}
-
-std::string numberPattern(double value, const std::string& pattern) {
-    // Everything before the first '0', '#' or '.' is a literal prefix, and everything after the
-    // last placeholder or ',' is a literal suffix.
-    size_t first = pattern.find_first_of("0#.");
-    if (first == std::string::npos) return pattern; // only literals
-    size_t lastPh = pattern.find_last_of("0#.,");
-    std::string prefix = pattern.substr(0, first);
-    std::string body = pattern.substr(first, lastPh - first + 1);
-    std::string suffix = pattern.substr(lastPh + 1);
-
-    size_t pointAt = body.find('.');
-    std::string intPat = body.substr(0, pointAt);
-    std::string fracPat = (pointAt == std::string::npos) ? std::string() : body.substr(pointAt + 1);
+bool isTextPattern(const std::vector<PatternSection>& sections) {
+    // Any unprotected '@' or '&' makes the whole pattern a text pattern, even when it also holds
+    // digit placeholders.
+    for (const PatternSection& section : sections)
+        for (const PatternChar& p : section)
+            if (!p.literal && (p.c == '@' || p.c == '&')) return true;
+    return false;
+}
+
+// A value rounded for one section, ready to be laid out over its placeholders.
+struct SectionNumber {
+    std::string intPart;
+    std::string fracPart;
+    size_t intSlots; // digit placeholders before the point
+    bool grouping;
+    bool zero;
+};
+
+SectionNumber roundForSection(const Decimal& d, const PatternSection& section) {
+    // The integer part ends at the point or, without one, after the last placeholder or ','.
+    size_t intEnd = 0;
+    for (size_t i = 0; i < section.size(); ++i) {
+        if (section[i].literal) continue;
+        intEnd = (section[i].c == '.') ? i : i + 1;
+        if (section[i].c == '.') break;
+    }
     int intMin = 0, decMin = 0, decMax = 0;
+    size_t intSlots = 0;
     bool grouping = false;
-    // Only '0' adds a minimum integer digit; '#' adds nothing, and a ',' at either end of the
-    // integer part turns no grouping on. For "#,##0.00": intMin 1, grouping on, decMin and decMax
-    // 2.
-    for (size_t i = 0; i < intPat.size(); ++i) {
-        if (intPat[i] == '0') ++intMin;
-        else if (intPat[i] == ',' && i > 0 && i + 1 < intPat.size()) grouping = true;
-    }
-    for (char c : fracPat) {
-        if (c == '0') ++decMin, ++decMax;
-        else if (c == '#') ++decMax;
-    }
-
-    Decimal d = toDecimal(value);
+    bool numeric = false;
+    // Only '0' adds a minimum integer digit; '#' adds nothing, and a ',' at the end of the integer
+    // part turns no grouping on. For "#,##0.00": intMin 1, grouping on, decMin and decMax 2.
+    for (size_t i = 0; i < section.size(); ++i) {
+        if (section[i].literal) continue;
+        numeric = true;
+        const char c = section[i].c;
+        if (c == ',') {
+            if (i + 1 < intEnd) grouping = true;
+        } else if (i < intEnd) {
+            ++intSlots;
+            if (c == '0') ++intMin;
+        } else if (c != '.') {
+            ++decMax;
+            if (c == '0') ++decMin;
+        }
+    }
+
     std::string intPart, fracPart;
     // 1234.5 with "#,##0.00" rounds to "1234" and "50", grouping makes "1,234", and the result is
     // "1,234.50".
@@ -225,26 +282,66 @@
     while (static_cast<int>(fracPart.size()) > decMin && fracPart.back() == '0') fracPart.pop_back();
     // A value that rounds to zero loses its sign: -0.004 with "0.00" gives "0.00".
     bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
+    // A section of literals only has no places to round to: just the value 0 itself is zero there.
+    if (!numeric) zero = d.digits.find_first_not_of('0') == std::string::npos;
 
     // With no '0' before the point, a zero integer part is left out: 0.5 with "#.00" gives ".50".
     if (intPart == "0" && intMin == 0) intPart.clear();
     if (static_cast<int>(intPart.size()) < intMin) intPart.insert(0, static_cast<size_t>(intMin) - intPart.size(), '0');
-    if (grouping && intPart.size() > 3) {
-        std::string g;
-        // The first group takes the leftover digits, or three when the length divides by three:
-        // "1234567" becomes "1,234,567".
-        size_t lead = intPart.size() % 3;
-        if (lead == 0) lead = 3;
-        g = intPart.substr(0, lead);
-        for (size_t i = lead; i < intPart.size(); i += 3) g += "," + intPart.substr(i, 3);
-        intPart = g;
-    }
-    std::string out = prefix;
-    if (d.negative && !zero) out += '-';
-    out += intPart;
-    // The point is written whenever the pattern has one, even when no fraction digits follow it.
-    if (pointAt != std::string::npos) out += "." + fracPart;
-    return out + suffix;
+    return {intPart, fracPart, intSlots, grouping, zero};
+}
+
+// The sections are for positive, negative and zero values; an empty second or third one leaves its
+// values to the first.
+std::string numberPattern(double value, const std::vector<PatternSection>& sections) {
+    const Decimal d = toDecimal(value);
+    const auto given = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
+    size_t pick = (d.negative && given(1)) ? 1 : 0;
+    SectionNumber n = roundForSection(d, sections[pick]);
+    // -0.004 with "0.00;(0.00)" rounds to zero and gives "0.00", not "(0.00)".
+    if (n.zero) {
+        pick = given(2) ? 2 : 0;
+        n = roundForSection(d, sections[pick]);
+    }
+
+    std::string out;
+    // The negative section brings its own sign, if it wants one.
+    bool signDue = d.negative && !n.zero && pick != 1;
+    bool afterPoint = false;
+    size_t slotsLeft = n.intSlots;
+    size_t intDone = 0;
+    size_t fracDone = 0;
+    // A ',' goes before each full group of three digits: "1234567" becomes "1,234,567".
+    const auto writeIntUpTo = [&](size_t end) {
+        for (; intDone < end; ++intDone) {
+            if (n.grouping && intDone > 0 && (n.intPart.size() - intDone) % 3 == 0) out += ',';
+            out += n.intPart[intDone];
+        }
+    };
+    for (const PatternChar& p : sections[pick]) {
+        if (p.literal) {
+            out += p.c;
+            continue;
+        }
+        if (signDue) out += '-';
+        signDue = false;
+        if (p.c == ',') continue;
+        if (p.c == '.') {
+            // The point is written even when no fraction digits follow it. With no placeholder
+            // before it, as in ".00", the integer digits are still due here.
+            writeIntUpTo(n.intPart.size());
+            out += '.';
+            afterPoint = true;
+        } else if (afterPoint) {
+            if (fracDone < n.fracPart.size()) out += n.fracPart[fracDone++];
+        } else {
+            // Digits fill from the right and the first placeholder takes the excess: 1234567 with
+            // "00:00:00" gives "123:45:67".
+            --slotsLeft;
+            if (n.intPart.size() > slotsLeft) writeIntUpTo(n.intPart.size() - slotsLeft);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -329,11 +426,12 @@
 int32_t fnCLng(double value, bool* overflow) { return roundInto<int32_t>(value, overflow); }
 
 std::string fnFormat(double value, const std::string& pattern) {
-    // An empty pattern gives the general form. A pattern with '@' or '&' lays out the general form
-    // of the number as text.
+    // An empty pattern gives the general form. A pattern with an unprotected '@' or '&' lays out
+    // the general form of the number as text.
     if (pattern.empty()) return generalNumber(value);
-    if (isTextPattern(pattern)) return fnFormatText(generalNumber(value), pattern);
-    return numberPattern(value, pattern);
+    const std::vector<PatternSection> sections = patternSections(pattern);
+    if (isTextPattern(sections)) return fnFormatText(generalNumber(value), pattern);
+    return numberPattern(value, sections);
 }
 
 std::string fnFormatText(const std::string& text, const std::string& pattern) {
